The end-to-end test for a data file that shrinks or vanishes while an article is shown mixes two opposite outcomes in one table. A cut file must end in the error screen, while a removed file must page to its end, be readable again and exit with 0. Flags, nested branches and an early `continue` keep the two apart, so it is hard to see what each case checks. The finish-prompt condition is also written out again wherever a test waits for it. Please make each outcome readable on its own and state that condition once, keeping every present check.

The test `TheFileShrinksOrVanishesWhileAnArticleIsShown` runs four cases through one loop body. Three of them shorten the file with `resize_file`, and the reader must then exit with 1 and show the error screen. The fourth removes the file, and there the open file keeps its bytes, so the reader must reach the finish prompt, open the article again and exit with 0. These are two different promises about the reader, and the table hides that.

The cost shows in the `Case` struct. Besides the name and the page number, it carries a `change` function and two booleans, `articleEnds` and `readsAgain`. Both booleans are false in the three shortening cases and true in the removal case, so they always agree. Two flags that never differ describe one distinction, and that distinction is simply which test the case belongs to.

The loop body pays for it as well. Inside `if (c.lastGoodPage > 1)` there is `if (c.articleEnds)`, and inside that `if (c.readsAgain)`, which ends in `continue` to skip the checks for exit status 1. If a case had `articleEnds` true and `readsAgain` false, it would press Enter in the menu and then fall through to expecting the error screen. No case in the table does that, so the path is dead, yet a reader still has to work that out.

Taking the removal case through the present lines makes this concrete. `lastGoodPage` is 143, so the test sends 142 spaces, takes the `articleEnds` branch, and waits for the finish prompt. It checks that row 3 starts with "Line 0002983" and row 20 with "Line 0003000", goes back to the menu, reopens the article, leaves, expects 0 and continues. None of the statements after the branch ever applies to it.

In the new form the same steps stand in a straight line in a test of their own, `AnArticleWhoseFileIsRemovedPagesToItsEndAndReadsAgain`. It sends the same 142 spaces, makes the same two row checks, presses the same keys and expects the same status 0. There is no table, because there is only one case, and no `continue`, because nothing follows that has to be skipped.

For the shortening cases, the `change` function is more general than they need. Each one calls `resize_file` on the same path and differs only in the size. Since `file` is built before the table, that size can be an ordinary value in each row, so I replace the function with a `bytesLeft` member. The three rows then fit on one line each, and what is being compared is visible at a glance.

The case "cut after line 1995, the end of page 95" shows that the result is the same. Today its lambda receives the file's text and resizes to `f.find("Line 0001996")`, and the loop sends 94 spaces, waits for page 95 and then sends one more. Afterwards `bytesLeft` holds `file.find("Line 0001996")`, which is the same offset in the same string, and the loop sends the same 94 spaces and then the same single one. The exit status expected is still 1.

The "emptied" case needs some care because it takes the other branch. Its `lastGoodPage` is 1, so the test does not wait for a later page but sends 60 spaces at once and expects the error. I leave that branch alone. Some pages may still come from what the reader has already buffered, so naming an exact page there would assert something that the test deliberately leaves open.

Both tests need the same issue and the same way in, so those become two small helpers. `LongArticleFile` builds the two-article issue and keeps the remark that the long article comes last because positions have five digits. `OpenTheLongArticle` waits for the menu, sends Down and Enter, and waits for page 1. The explanation of why the article is so long moves to the helper that builds it, since it now serves both tests.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` only returns from the function it stands in, so a bare call would let the test go on after the menu or page 1 failed to appear. Today such a failure ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same situation and keeps the later checks from reporting confusing follow-on errors.

The other repetition is the finish prompt. The expression `vt.Row(25).find(FinishPrompt) != std::string::npos` is written out in `LeaveThroughTheMenu`, in the removal case, in the test that reads an article from a replaced issue, and in the paging loop of the million-line test. `PageShown` already gives the paging prompt a name in exactly this form, so I add `FinishShown` directly below it and use it in all four places. The row and the text searched for stay the same.

I considered keeping the single test and merging the two flags into one. That removes the dead combination, but it leaves two unrelated sequences in one loop, separated by a branch and a `continue`. I also considered giving each case a function for its expectations, which only moves the branches into the table. Two tests are shorter to follow, and a failure then names the broken promise through the test's own name.

The visible effect is on test names. The old combined name disappears, and in its place there are `TheFileShrinksWhileAnArticleIsShown` and the removal test. A filter that selects the old name exactly would have to be adjusted, and whether one exists still has to be checked. A filter on the whole `DataFileFaultsE2E` suite keeps matching both.

What must stay pinned down is each assertion that exists now. For a cut file, these are the last good page, the absence of the next page's first line on row 23, exit status 1, the error screen and the restored terminal. For a removed file, they are the finish prompt, the two rows of the last page, the second reading from page 1 and exit status 0. I do not add a terminal check to the removal test, because the present case does not make one and this work is about structure.

@@ -39,12 +39,14 @@
 
 bool PageShown(const VtermEmulator& vt) { return vt.Row(25).find(PagingPrompt) != std::string::npos; }
 
+bool FinishShown(const VtermEmulator& vt) { return vt.Row(25).find(FinishPrompt) != std::string::npos; }
+
 // Esc at a page break ends the article, a key at its finish prompt goes back
 // to the menu, Esc there quits; each waits for the screen before it, so that
 // each key lands on the screen it is meant for.
 void LeaveThroughTheMenu(PtySession& s) {
   s.Send(Esc);
-  ASSERT_TRUE(s.WaitFor([](const VtermEmulator& vt) { return vt.Row(25).find(FinishPrompt) != std::string::npos; }));
+  ASSERT_TRUE(s.WaitFor(FinishShown));
   s.Send(" ");
   ASSERT_TRUE(s.WaitFor(MenuShown));
   s.Send(Esc);
@@ -700,64 +702,44 @@
   return PageShown(vt) && vt.Row(page == 1 ? 2 : 3).rfind(FirstLineOfPage(page), 0) == 0;
 }
 
-// The article, 3000 lines of 60 characters, is far longer than the reader's
-// buffer, so what it reads after the change comes from the changed file.
-TEST(DataFileFaultsE2E, TheFileShrinksOrVanishesWhileAnArticleIsShown) {
+// An issue whose second article, 3000 lines of 60 characters, is far longer
+// than the reader's buffer, so what it reads after the file has changed comes
+// from the changed file. The long article last: positions have five digits.
+std::string LongArticleFile() {
+  return BuildIssue({{"Short", NumberedLines(3)}, {"Long", PaddedLines(3000, 60)}});
+}
+
+// From the start to page 1 of the long article.
+void OpenTheLongArticle(PtySession& s) {
+  ASSERT_TRUE(s.WaitFor(MenuShown));
+  s.Send(Down + Enter);
+  ASSERT_TRUE(s.WaitFor([](const VtermEmulator& vt) { return ShowsPage(vt, 1); }));
+}
+
+TEST(DataFileFaultsE2E, TheFileShrinksWhileAnArticleIsShown) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& path, const std::string& file)> change;
-    int lastGoodPage;   // the last page that can still be shown after the change
-    bool articleEnds;   // the article still pages to its end
-    bool readsAgain = false;  // and it can be read again from the menu
-  };
-  const std::vector<std::string> lines = PaddedLines(3000, 60);
-  // The long article last: positions have five digits.
-  const std::string file = BuildIssue({{"Short", NumberedLines(3)}, {"Long", lines}});
+    std::size_t bytesLeft;
+    int lastGoodPage;  // the last page that can still be shown after the cut
+  };
+  const std::string file = LongArticleFile();
   const Case cases[] = {
-      {"cut after line 1995, the end of page 95",
-       [](const std::string& path, const std::string& f) {
-         std::filesystem::resize_file(path, f.find("Line 0001996"));
-       },
-       95, false},
-      {"cut in the middle of line 2000",
-       [](const std::string& path, const std::string& f) {
-         std::filesystem::resize_file(path, f.find("Line 0002000") + 20);
-       },
-       95, false},
-      {"emptied", [](const std::string& path, const std::string&) { std::filesystem::resize_file(path, 0); }, 1,
-       false},
-      {"removed: the open file keeps its bytes, for this article and the next",
-       [](const std::string& path, const std::string&) { std::filesystem::remove(path); }, 143, true, true},
+      {"cut after line 1995, the end of page 95", file.find("Line 0001996"), 95},
+      {"cut in the middle of line 2000", file.find("Line 0002000") + 20, 95},
+      {"emptied", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.Write("NEWS0001.QEL", file);
     PtySession s(dir);
-    ASSERT_TRUE(s.WaitFor(MenuShown));
-    s.Send(Down + Enter);
-    ASSERT_TRUE(s.WaitFor([](const VtermEmulator& vt) { return ShowsPage(vt, 1); }));
-    c.change(dir.Path().string() + "/NEWS0001.QEL", file);
+    ASSERT_NO_FATAL_FAILURE(OpenTheLongArticle(s));
+    std::filesystem::resize_file(dir.Path() / "NEWS0001.QEL", c.bytesLeft);
     if (c.lastGoodPage > 1) {
       s.Send(std::string(static_cast<std::size_t>(c.lastGoodPage - 1), ' '));
-      if (c.articleEnds) {
-        EXPECT_TRUE(s.WaitFor([](const VtermEmulator& vt) { return vt.Row(25).find(FinishPrompt) != std::string::npos; }));
-        EXPECT_EQ(s.screen().Row(3).rfind("Line 0002983", 0), 0u);
-        EXPECT_EQ(s.screen().Row(20).rfind("Line 0003000", 0), 0u);
-        s.Send(" ");
-        ASSERT_TRUE(s.WaitFor(MenuShown));
-        s.Send(Enter);
-        if (c.readsAgain) {
-          EXPECT_TRUE(s.WaitFor([](const VtermEmulator& vt) { return ShowsPage(vt, 1); }));
-          LeaveThroughTheMenu(s);
-          EXPECT_EQ(s.WaitExit(), 0);
-          continue;
-        }
-      } else {
-        EXPECT_TRUE(s.WaitFor([&](const VtermEmulator& vt) { return ShowsPage(vt, c.lastGoodPage); }));
-        EXPECT_EQ(s.screen().Row(23).rfind(FirstLineOfPage(c.lastGoodPage + 1), 0), std::string::npos);
-        s.Send(" ");
-      }
+      EXPECT_TRUE(s.WaitFor([&](const VtermEmulator& vt) { return ShowsPage(vt, c.lastGoodPage); }));
+      EXPECT_EQ(s.screen().Row(23).rfind(FirstLineOfPage(c.lastGoodPage + 1), 0), std::string::npos);
+      s.Send(" ");
     } else {
       s.Send(std::string(60, ' '));
     }
@@ -765,6 +747,26 @@
     EXPECT_TRUE(ErrorShown(s.screen()));
     ExpectRestored(s);
   }
+}
+
+// The open file keeps its bytes after it is removed, for this article and
+// the next one read from the menu.
+TEST(DataFileFaultsE2E, AnArticleWhoseFileIsRemovedPagesToItsEndAndReadsAgain) {
+  TempDir dir;
+  dir.Write("NEWS0001.QEL", LongArticleFile());
+  PtySession s(dir);
+  ASSERT_NO_FATAL_FAILURE(OpenTheLongArticle(s));
+  std::filesystem::remove(dir.Path() / "NEWS0001.QEL");
+  s.Send(std::string(142, ' '));  // to page 143, the last
+  EXPECT_TRUE(s.WaitFor(FinishShown));
+  EXPECT_EQ(s.screen().Row(3).rfind("Line 0002983", 0), 0u);
+  EXPECT_EQ(s.screen().Row(20).rfind("Line 0003000", 0), 0u);
+  s.Send(" ");
+  ASSERT_TRUE(s.WaitFor(MenuShown));
+  s.Send(Enter);
+  EXPECT_TRUE(s.WaitFor([](const VtermEmulator& vt) { return ShowsPage(vt, 1); }));
+  LeaveThroughTheMenu(s);
+  EXPECT_EQ(s.WaitExit(), 0);
 }
 
 // An issue replaced under its name while the reader shows its menu: the
@@ -818,7 +820,7 @@
     s.Settle();
     for (int line = 2; line <= 21; ++line) EXPECT_TRUE(shows(line + 2, "old three " + std::to_string(line))(s.screen()));
     s.Send(" ");
-    EXPECT_TRUE(s.WaitFor([](const VtermEmulator& vt) { return vt.Row(25).find(FinishPrompt) != std::string::npos; }));
+    EXPECT_TRUE(s.WaitFor(FinishShown));
     s.Settle();
     for (int line = 22; line <= 30; ++line) EXPECT_TRUE(shows(line - 19, "old three " + std::to_string(line))(s.screen()));
     s.Send(" ");
@@ -862,7 +864,7 @@
       s.Send(std::string(static_cast<std::size_t>(keys), ' '));
       const int shown = page + keys;
       ASSERT_TRUE(s.WaitFor([&](const VtermEmulator& vt) {
-        return shown <= FullPages ? ShowsPage(vt, shown) : vt.Row(25).find(FinishPrompt) != std::string::npos;
+        return shown <= FullPages ? ShowsPage(vt, shown) : FinishShown(vt);
       }, 60s)) << "page " << shown;
     }
   };
